Finishing a numbered PNG sequence is not all or nothing. When one file cannot take its real name, the frames before it keep theirs, and any earlier render's files of those names are already overwritten. The folder then holds a mix of two renders, although the run reports an error. A failed finish should leave the folder's visible files as they were, with earlier frames back in place, and the reported byte count should cover finished output only. If a file cannot be put back, the error should say so and name one. Successful renders and clips should behave as they do today.

The weak spot is the sequence branch at the end of Finish. It walks `s.written` and calls `fs::rename(temp, real, ec)` for each pair, returning through `s.Fail` as soon as one rename reports an error. The comment above the loop admits the consequence: files already renamed keep their real names, and Discard only reaches the ones still under temporary names. Discard does `fs::remove(file.first, ec)`, and for a frame that has already been renamed that path no longer exists.

The loss goes beyond a few stray new files. A rename onto an existing file replaces it, so rendering again into the same pattern destroys the earlier frame with each successful step. If the fifth rename fails, frames 0 to 3 of the earlier render are gone and the rest are still there. The result plays as one sequence but comes from two renders, and nothing in the file names tells them apart.

A concrete case helps. Take the pattern `out/frame_%04d.png`, process 4242 and three packets, where `out` holds an earlier `frame_0000.png` and, by accident, a folder named `frame_0002.png`. Under the present lines, the first rename overwrites the old `frame_0000.png`, the second creates `frame_0001.png`, and the third fails because a file cannot replace a folder. The caller gets "cannot rename out/.frame_0002.png.partial-4242: " plus the system's reason, after the path prefix. The old frame is lost and two new frames stay visible.

The clip branch does not have this problem, because it performs a single rename. That rename either succeeds, replacing any earlier clip in one step, or fails and leaves the earlier clip untouched. The sequence branch needs the same guarantee across many renames, and the file system offers no call that does that. So Finish has to remember what it has done and be able to reverse it.

I considered checking all the targets before the first rename. That would catch the folder in the example, but a check only describes the moment it runs, and a rename can still fail for permission or disk reasons afterwards. Writing the frames into a temporary folder and renaming the folder does not fit either, because the pattern's folder may hold other files and several sequences. Undoing is the approach that covers a failure whatever its cause.

To undo a replacement, the earlier file has to survive it. Before a new frame takes a real name, I move the file that has that name to a hidden one beside it, for example `out/.frame_0000.png.earlier-4242`. Staying in the same folder keeps every step a rename within one file system, which is what `TemporaryName` already relies on. The word "earlier" has the same number of letters as "partial", so the hidden name is exactly as long as the temporary one, and a file name that fits today does not become too long.

The last file needs no such copy. Once its rename succeeds nothing else can fail, and if it fails the file under its real name has not been touched. This also settles the clip: with a list of one, the first file is the last, so a clip gets exactly one rename as it does now. The two branches can therefore share one code path, and `tempPath` and `written` become a single list in a small class, `StagedFiles`, which owns the naming steps and their reversal.

Moving the earlier file aside must not make something succeed that fails today. A folder can be renamed as easily as a file, so moving it aside blindly would let the new frame take the folder's place. `SetAside` therefore leaves a folder alone, and the following rename fails on it as before. It uses `fs::symlink_status`, so a symbolic link is treated as the link itself. That matches a plain rename, which replaces the link and not its target.

Undo runs backwards from the failed index. A frame that had reached its real name goes back to its temporary name, and then the earlier file, if there was one, returns to the real name. Sending the new frame back rather than deleting it keeps deletion in one place: `Remove`, called from Discard, still cleans up everything the writer made. In the example, the error text is the same as today, but `frame_0000.png` is the earlier picture again, `frame_0001.png` is gone, and the three `.partial-4242` files wait for Discard.

The reversal can fail too, for instance if the folder becomes read-only halfway through. In that case I do not want to delete an earlier picture that could not return, so `Remove` never touches the hidden earlier files. The message gains a suffix with the number of affected files and the name of the first one. I give a count and one name because a long sequence could otherwise produce thousands of names in what should be a one-line error.

There is a cost that I accept. Between moving an earlier frame aside and renaming the new one, the real name is briefly absent, where a direct rename leaves no gap. If the process is killed in the middle of the renames, nothing reverses them, and earlier frames stay under their hidden names. Today the same kill would have destroyed those frames, so they are at least recoverable. A hard link would close the gap, but not every file system supports it, and renaming one link onto another link to the same file does nothing, which would complicate the reversal.

The byte count needs attention as well. The sequence loop adds each file's size as it goes, so a failed Finish leaves a partial sum in `s.stats.bytes`, although the field is documented as the size of the finished output. I read the sizes only after all renames have succeeded. For a successful sequence the sum is the same as today, and for a clip it is the size of the one file.

Callers need no change. The render tool passes the error from Finish to its `Fail` with `kExitOutput`, and the signature and the "cannot rename" wording both stay. Whether that `Fail` lets the writer be destroyed still has to be checked, but the earlier frames do not depend on it, because they are back before Finish returns. In `WriteSequenceFile` the frame number still comes from the number of recorded files, and a file is still recorded only after it has been opened, so numbering does not shift.

A test should build the example: an earlier `frame_0000.png` with known contents, a folder named `frame_0002.png`, and three written frames. Finish should return false, the earlier contents should be intact, `frame_0001.png` should not exist, and the byte count should be 0. After the writer is destroyed, no hidden files should remain. A second test should finish a two-frame sequence over two earlier files and find only the two new ones, with no name containing `.earlier-`. A third should replace an existing clip and check that the byte count equals the file's size.

@@ -4,8 +4,9 @@
  * muxer and its header. Each Write makes the colour straight or flattens it, converts it to the
  * encoder's pixel format, stamps a strictly increasing pts and writes out what the encoder has
  * ready. All output goes to hidden temporary names beside the real ones and is renamed only by
- * Finish; Discard, or destruction before Finish, deletes it, and afterwards Write and Finish only
- * report that the writer is closed.
+ * Finish. When one of a sequence's renames fails, Finish takes back those before it and restores
+ * the files they replaced. Discard, or destruction before Finish, deletes the output, and
+ * afterwards Write and Finish only report that the writer is closed.
  */
 #include "media/VideoWriter.h"
 
@@ -42,14 +43,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A hidden name beside the real one, unique to this process: the rename at
-// the end stays within one folder (and so one file system).
-std::string TemporaryName(const std::string& path) {
+// A hidden name beside the real one, unique to this process: the renames at
+// the end stay within one folder (and so one file system).
+std::string HiddenName(const std::string& path, const char* role) {
   const fs::path p(path);
-  // For example, out/clip.mov in process 4242 gives out/.clip.mov.partial-4242.
-  const std::string name = "." + p.filename().string() + ".partial-" + std::to_string(::getpid());
+  // For example, out/clip.mov as "partial" in process 4242 gives out/.clip.mov.partial-4242.
+  const std::string name =
+      "." + p.filename().string() + "." + role + "-" + std::to_string(::getpid());
   return (p.parent_path() / name).string();
 }
+
+// Where a new file is written until Finish.
+std::string TemporaryName(const std::string& path) { return HiddenName(path, "partial"); }
+
+// Where the file that a new one replaces waits until Finish has succeeded. As long as the
+// temporary name, so it fits wherever that one does.
+std::string BackupName(const std::string& path) { return HiddenName(path, "earlier"); }
 
 struct EncoderOption {
   const char* key;
@@ -72,6 +81,106 @@
   return {};
 }
 
+// The output's files on their way from temporary names to the real ones: one for a clip, one per
+// packet for a sequence.
+class StagedFiles {
+ public:
+  void Add(const std::string& temp, const std::string& real) {
+    files_.push_back({temp, real, {}, false});
+  }
+
+  size_t Count() const { return files_.size(); }
+
+  // Gives every file its real name, in order. When one rename fails, those before it are undone
+  // and the files they replaced return, so the real names look as they did before the call.
+  bool Publish(std::string* reason) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      File& file = files_[i];
+      std::error_code ec;
+      // Nothing can fail after the last rename, and that one replaces an existing file in a
+      // single step, so only the files before it need a backup. A clip never does.
+      if (i + 1 < files_.size()) SetAside(file, ec);
+      if (!ec) fs::rename(file.temp, file.real, ec);
+      if (ec) {
+        *reason = "cannot rename " + file.temp + ": " + ec.message();
+        Undo(i, reason);
+        return false;
+      }
+      file.published = true;
+    }
+    // The replaced files are no longer needed; one that cannot be removed does no harm.
+    std::error_code ec;
+    for (File& file : files_) {
+      if (!file.backup.empty()) fs::remove(file.backup, ec);
+      file.backup.clear();
+    }
+    return true;
+  }
+
+  // The size of all files together, once they are published.
+  uint64_t Bytes() const {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const File& file : files_) total += fs::file_size(file.real, ec);
+    return total;
+  }
+
+  // Deletes the new files and ignores errors. A replaced file that Undo could not put back stays
+  // under its hidden name.
+  void Remove() {
+    std::error_code ec;
+    for (const File& file : files_) fs::remove(file.published ? file.real : file.temp, ec);
+  }
+
+ private:
+  struct File {
+    std::string temp;
+    std::string real;
+    std::string backup;      // the replaced file's hidden name; empty: none was replaced
+    bool published = false;  // the new file is under its real name
+  };
+
+  // Moves a file that already has the real name out of the way. A folder of that name stays: the
+  // rename onto it then fails and reports it.
+  static void SetAside(File& file, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(file.real, ec);
+    ec.clear();
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    const std::string backup = BackupName(file.real);
+    fs::rename(file.real, backup, ec);
+    if (!ec) file.backup = backup;
+  }
+
+  // Reverses the renames from the failed file back to the first: new files return to their
+  // temporary names, where Remove finds them, and replaced files to their real ones.
+  void Undo(size_t failed, std::string* reason) {
+    size_t stuck = 0;
+    std::string firstStuck;
+    for (size_t i = failed + 1; i-- > 0;) {
+      File& file = files_[i];
+      std::error_code ec;
+      if (file.published) {
+        fs::rename(file.real, file.temp, ec);
+        if (!ec) file.published = false;
+      }
+      // Also replaces a new file that could not be moved back just now.
+      if (!file.backup.empty()) fs::rename(file.backup, file.real, ec);
+      if (ec) {
+        if (stuck++ == 0) firstStuck = file.backup.empty() ? file.real : file.backup;
+        continue;
+      }
+      file.published = false;
+      file.backup.clear();
+    }
+    // A count and one name keep the error to one line for a long sequence.
+    if (stuck > 0)
+      *reason += "; undoing the renames failed for " + std::to_string(stuck) +
+                 " of the files, the first is " + firstStuck;
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 // Owned by one writer: mux is a raw pointer freed in the destructor, while the codec, conversion
@@ -86,8 +195,7 @@
   SwsPtr sws;
   FramePtr picture{av_frame_alloc()};  // the encoder's input
   PacketPtr packet{av_packet_alloc()};
-  std::string tempPath;                                      // a clip's temporary file
-  std::vector<std::pair<std::string, std::string>> written;  // a sequence's files: temporary, real
+  StagedFiles files;  // a clip's one file, or a sequence's files so far
   bool finished = false;
   bool discarded = false;
   // The previous frame's pts in the encoder's time base, which lets Write keep pts strictly
@@ -109,12 +217,10 @@
   void Discard() {
     if (finished || discarded) return;
     discarded = true;
-    std::error_code ec;
-    // Closes the muxer's file before it is removed, and removes every sequence file written so
-    // far; errors are ignored, and a second call does nothing.
+    // Closes the muxer's file before it is removed; errors are ignored, and a second call does
+    // nothing.
     if (mux && mux->pb) avio_closep(&mux->pb);
-    if (!tempPath.empty()) fs::remove(tempPath, ec);
-    for (const auto& file : written) fs::remove(file.first, ec);
+    files.Remove();
   }
 
   bool Fail(std::string* error, const std::string& reason) {
@@ -126,12 +232,12 @@
     std::string real;
     // The n-th packet goes to the pattern's number n, counting from 0: with frame_%04d.png the
     // third packet becomes frame_0002.png, written first as .frame_0002.png.partial-<pid>.
-    lumenrender::FormatPattern(path, static_cast<int>(written.size()), &real);
+    lumenrender::FormatPattern(path, static_cast<int>(files.Count()), &real);
     const std::string temp = TemporaryName(real);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
     // Recorded before writing, so that Discard removes a half-written file as well.
-    written.emplace_back(temp, real);
+    files.Add(temp, real);
     const bool ok = std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), file) ==
                     static_cast<size_t>(pkt->size);
     const int savedErrno = errno;
@@ -215,9 +321,10 @@
                                   : av_inv_q(rate);
   // Clips only: the muxer writes to the temporary path. A sequence has no muxer or stream, and
   // Drain writes its packets to files.
+  const std::string tempPath = TemporaryName(path);
   if (!s.format.sequence) {
-    s.tempPath = TemporaryName(path);
-    int r = avformat_alloc_output_context2(&s.mux, nullptr, s.format.muxer, s.tempPath.c_str());
+    s.files.Add(tempPath, path);
+    int r = avformat_alloc_output_context2(&s.mux, nullptr, s.format.muxer, tempPath.c_str());
     if (r < 0 || !s.mux)
       return fail(std::string("cannot set up the ") + s.format.muxer + " muxer: " + ErrorText(r));
     s.stream = avformat_new_stream(s.mux, nullptr);
@@ -286,8 +393,8 @@
     s.stream->avg_frame_rate = rate;
     // From here, a successful Open leaves a temporary file on disk until Finish, Discard or
     // destruction.
-    r = avio_open(&s.mux->pb, s.tempPath.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) return fail("cannot write " + s.tempPath + ": " + ErrorText(r));
+    r = avio_open(&s.mux->pb, tempPath.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return fail("cannot write " + tempPath + ": " + ErrorText(r));
     r = avformat_write_header(s.mux, nullptr);
     if (r < 0) return fail("cannot write the header: " + ErrorText(r));
   }
@@ -371,27 +478,18 @@
     return s.Fail(error,
                   std::string("the ") + s.format.encoder + " encoder failed: " + ErrorText(r));
   if (!s.Drain(error)) return false;
-  std::error_code ec;
   if (s.mux) {
-    // Writes the trailer, closes the file, then renames it; a failure on the way leaves tempPath
-    // set and finished false, so the destructor's Discard removes the temporary file.
+    // Writes the trailer and closes the file, which must be complete before it is renamed.
     r = av_write_trailer(s.mux);
     if (r < 0) return s.Fail(error, "cannot finish the file: " + ErrorText(r));
     r = avio_closep(&s.mux->pb);
     if (r < 0) return s.Fail(error, "cannot finish the file: " + ErrorText(r));
-    fs::rename(s.tempPath, s.path, ec);
-    if (ec) return s.Fail(error, "cannot rename " + s.tempPath + ": " + ec.message());
-    s.tempPath.clear();
-    s.stats.bytes = fs::file_size(s.path, ec);
-  } else {
-    // Renames the files in order; if one fails, those already renamed keep their real names, and
-    // Discard can only remove the ones still under temporary names.
-    for (const auto& [temp, real] : s.written) {
-      fs::rename(temp, real, ec);
-      if (ec) return s.Fail(error, "cannot rename " + temp + ": " + ec.message());
-      s.stats.bytes += fs::file_size(real, ec);
-    }
-  }
+  }
+  // A failure up to here or in Publish leaves finished false, so the destructor's Discard removes
+  // the new files.
+  std::string reason;
+  if (!s.files.Publish(&reason)) return s.Fail(error, reason);
+  s.stats.bytes = s.files.Bytes();
   s.stats.encodeSeconds += Since(started);
   // From here on, Discard and the destructor leave the output in place.
   s.finished = true;
